A KXV line whose first word is a definition keyword in the wrong case, such as `signal B 1` or `Interval 10 ns`, stops the reading with an error that never mentions the case. Depending on where the line stands, the reader asks for something like a missing SIGNAL, a stamp or a value, and quotes the word as if it were unknown. The error should say that the word is a keyword only in upper case and give the right spelling, and it should not ask for a stamp or value there. Result codes, lines and columns must stay as they are, and such files must still be refused.

The reader decides between a definition and a vector by one character: only a line whose first non-blank character lies between 'A' and 'Z' goes to `ReadDefinition`. The comment above that test admits the consequence. A file whose first definition is written "signal" is told that a SIGNAL must come before the first vector, although the author is looking at a line that seems to be exactly that. Nothing in the message points at the case of the letters.

There are three ways into the problem. A word that begins in lower case goes on as if it were a vector and fails either before the vectors begin or in the vector parser. A word such as "Signal" passes the 'A' to 'Z' test, matches none of the keywords and ends at the last `return` of `ReadDefinition`. That one lists SIGNAL among what it expects and quotes "Signal" as found, which a reader in a hurry takes for a contradiction.

The parser route is the most misleading. In `Report`, the position from the parser becomes the column and the fault picks the text. For `signal B 1` below complete definitions, the parser probably reports a bad value for the first signal, or a missing stamp in TIMESTAMP mode. The author then reads a request for a value or a stamp on a line that was meant to define a signal.

One remedy would be to accept keywords in any case. I reject it, because it changes which files load and gives up the cheap one-character decision that the comment explains. A dedicated result code is no better, since callers get a `Diagnosis` back from `ReadKxv` and may act on its code. The format stays strict, and only the wording of the error improves.

I therefore add a small lookup, `MiscasedKeyword`, that returns the keyword a word spells apart from its case. It returns an empty view for any other word and also for a keyword already in upper case, so correct spellings get no hint. It folds only the letters 'a' to 'z' by hand, which avoids the locale and the trouble `std::toupper` has with negative `char` values. The comparison covers both words to their ends, so "sig" and "signals" do not match.

The hint belongs in the found text, because it describes the word that was found. `AtCursor` is the natural place, since it already turns the word at the cursor into that text. It also serves faults further along a line, however, where "interval" could be a perfectly good signal name or simply a wrong word. `MiscasedKeywordAt` therefore gives a keyword only when nothing but blanks stands before the cursor. `ReadDefinition` has already taken its word off the cursor by the time it fails, so it asks `MiscasedKeyword` directly.

In `Report` the hint alone is not enough, because the expected text would still ask for a stamp or a value. When the faulty word is a keyword in the wrong case at the start of the line, I replace the expected text. If no vector is stored yet, the line could still have been a definition, so the text is "a definition or a vector". Once a vector is stored, correcting the case would only lead to the next refusal, so the text says straight away that definitions come before the first vector. The code remains `kMissingStamp` for a missing stamp and `kFormatError` otherwise, and the column still comes from `line.pos`.

Take a file whose first definition is `signal A 0`. Today the expected text asks for a SIGNAL before the first vector and the found text is just "signal" in quotes. Afterwards the expected text is the same, and the found text reads `"signal", a keyword only in upper case (SIGNAL)`. For `Signal A 0` the expected list in `ReadDefinition` also stays, and the found text grows from `"Signal"` to `"Signal", a keyword only in upper case (SIGNAL)`.

The work happens only once the reading has already failed, so the parsing of good files is untouched. One assumption still has to be checked: the hint in `Report` needs the parser to place its fault at the start of the word, which it probably does, since `Report` shows the word found there. If it pointed into the middle of the word, the message would simply stay as it is today. The comment in `Read` also has to change, because it describes the old, unhelpful answer as a consequence of the design.

Tests should pin the found text, code, line and column for `signal` as the first definition, for `Signal`, and for `interval` after a SIGNAL line. They should also cover a lower-case keyword as the first line after complete definitions and another after a stored vector, since the expected text differs between those two. A TIMESTAMP file should keep `kMissingStamp`. A last case should show that a word like "signals", or "interval" later in a line, gets no hint.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The keywords ReadDefinition knows, to tell one in the wrong case from any other word.
+constexpr std::string_view kKeywords[] = {"SIGNAL", "INTERVAL", "FREQUENCY", "TIMESTAMP"};
+
+// The keyword that `word` spells apart from its case; empty for any other word, and for a keyword
+// that is in upper case already.
+std::string_view MiscasedKeyword(std::string_view word)
+{
+    const auto sameLetter = [](char upper, char c) {
+        return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+    };
+    for (const std::string_view keyword : kKeywords) {
+        if (word != keyword &&
+            std::equal(keyword.begin(), keyword.end(), word.begin(), word.end(), sameLetter))
+            return keyword;
+    }
+    return {};
+}
+
+// The same for the word at the cursor, but only where it begins its line, as a keyword does:
+// further on, "interval" may be a signal's name.
+std::string_view MiscasedKeywordAt(const Cursor& c)
+{
+    const std::string_view before = c.text.substr(0, c.pos);
+    if (!std::all_of(before.begin(), before.end(), IsBlank))
+        return {};
+    return MiscasedKeyword(c.Peek());
+}
+
+// `word` as found, with the right spelling when it is `keyword` in the wrong case.
+std::string ShownWithKeyword(std::string_view word, std::string_view keyword)
+{
+    std::string shown = Shown(word);
+    if (!keyword.empty())
+        shown += ", a keyword only in upper case (" + std::string(keyword) + ")";
+    return shown;
+}
+
 // Good for one reading: its counters are not reset. The pattern must arrive without signals,
 // vectors or ticks, since signal indexes are shared with signalLines_ and an empty tick list means
 // that no stamp has been read yet. Error() has something to say once Read() has given false.
@@ -52,7 +89,8 @@
     }
     bool AtCursor(std::int32_t code, const Cursor& c, std::string expected)
     {
-        return At(code, c.Column(), std::move(expected), Shown(c.Peek()));
+        return At(code, c.Column(), std::move(expected),
+                  ShownWithKeyword(c.Peek(), MiscasedKeywordAt(c)));
     }
     // A line too long to take, or a read error, on the line at line_.
     bool AtReadFault(LineReader::Status status)
@@ -144,8 +182,8 @@
             continue;
         const char first = line[c.pos];
         // One character decides between definition and vector. Keywords are therefore upper case
-        // only: a file whose first definition is written "signal" is told that a SIGNAL must come
-        // before the first vector.
+        // only: a line that begins with "signal" is taken for a vector and fails as one, and the
+        // error then says that the keyword is SIGNAL.
         if (first >= 'A' && first <= 'Z') {
             if (!ReadDefinition(c))
                 return false;
@@ -209,7 +247,7 @@
     if (keyword == "TIMESTAMP")
         return ReadTiming(c, TimingMode::TimeStamp, keyword, column);
     return At(kFormatError, column, "SIGNAL, INTERVAL, FREQUENCY, TIMESTAMP or a vector",
-              Shown(keyword));
+              ShownWithKeyword(keyword, MiscasedKeyword(keyword)));
 }
 
 bool KxvReader::ReadSignal(Cursor& c)
@@ -590,6 +628,17 @@
     // The parser's position becomes the column, and the word found there is what the message
     // shows.
     const Cursor at{text, line.pos};
+    // To the parser a keyword in the wrong case is a bad value or a missing stamp, but asking for
+    // either would mislead whoever meant a definition. Only the text differs; the code stays that
+    // of the fault. After a stored vector the definition would be refused in upper case too, so
+    // the message says that at once.
+    if (!MiscasedKeywordAt(at).empty()) {
+        const std::int32_t code = line.fault == Fault::MissingStamp ? kMissingStamp : kFormatError;
+        return AtCursor(code, at,
+                        pattern_.vectors.Size() == 0
+                            ? "a definition or a vector"
+                            : "a vector (definitions come before the first vector)");
+    }
     switch (line.fault) {
     case Fault::None:
         break;
